When RecordStore::forget drops records but meta.json cannot be written, because the disk is full or saving is frozen before a restart, the records' pictures are deleted anyway. The file on disk still holds those records, so the next start brings them back pointing at artwork that is gone. Forgetting titles should leave their pictures in place whenever meta.json could not be updated. A picture that a record stored in the meantime already names when the clean-up begins should stay too. A successful forget, and a store kept in memory only, should delete pictures as they do today.

forget works in two stages. Under the write lock it erases the records, gathers their art names in dropped, gathers the names still in use in kept, and encodes what is left. After the lock is released it moves the generation, deletes the pictures, and only then deals with meta.json. The order of that second stage is the problem: the deletion cannot be undone, and it runs before the step that can fail.

Two failures are possible there. The encoding may have failed, in which case encodeError is set, the code logs it and leaves the file as it was. Or safefile::WriteFile may return an error, which is logged as well. In both cases the old meta.json stays on disk with the forgotten records in it, but by then their pictures no longer exist. A process that ends between the deletion and the write leaves the same mismatch without any error at all.

The frozen case matters most to me. WriteFile refuses to write once saving is frozen, which a restore does before it restarts the program so that no late save undoes it. A forget that arrives in that window correctly fails to touch the restored meta.json, yet it still deletes files from the art folder. If the restore has put pictures there, some of them are lost although the freeze protected the records that name them.

Take a store with a path and one record "movie:a" whose poster is "ab.png", and suppose the write fails. With the present lines, forget removes "ab.png", "small/480_ab.png.jpg" and "small/200_ab.png.jpg", then logs "save metadata: ..." and returns. After a restart the record is loaded from the old file and names a poster that is missing. With the new lines the same call logs the same message and returns before any deletion, so the restarted store finds the record and its three files together.

The fix is to write first and delete afterwards, and to return early when the encoding or the write fails. If the process stops between the two steps, the result is a few unused files instead of records with broken artwork. That is the better way to fail, since an unused file only costs disk space while a missing picture is something a user sees.

I considered putting the erased records back into memory when the write fails, so that memory and disk agree again. That would change what forget means to its callers: sync and the age lookup handlers call it to make records go away, and today they do go away in memory whatever the disk does. It could also overwrite a newer record that was stored under the same key in the meantime. So the records stay erased in memory, and the generation still moves right after the erase.

The price is that a failed forget can leave pictures behind for good. If a later save succeeds, the file stops naming the erased records and nothing in forget returns to their pictures. Calling forget again with the same keys finds no records and returns early. Remembering the names for a later attempt would need new state in the class, and I don't think some leftover files justify that.

Moving the deletion after the write has a side effect that needs care. kept is collected under the write lock, and the time between that moment and the deletion now includes a whole file write. If another thread stores a record through change() in that time, and the record names one of the dropped pictures, kept does not know about it and the picture would be deleted under a live record. The present code has this race too, only with a shorter window, so I should not make it longer without an answer.

The answer is to collect the names a second time, under a ReaderLock, once the write has succeeded. The second collection adds to the first and does not replace it. The first describes the records in the text just written, and a record changed since then may no longer name a picture that the file still names. For example, if "ab.png" is dropped while a remaining record shares it, and that record switches to "cd.png" during the write, the first collection still protects "ab.png" for the file on disk. A record that appears after the second collection is not covered. Closing that gap would mean holding the records' lock during the disk work, which the existing comment about letting readers in again argues against.

Since the names are now gathered twice, the loop goes into a small helper, addArtNames. The deletion loop becomes removeArt, which keeps forget readable as a sequence of erase, write and clean up. The loop keeps its bareName check, the same two small-copy names, and its habit of ignoring ec, because a file that is not there is no error. The comment on bareName mentions forget() as the place of the deletions, so it has to name the new function instead.

A store with an empty path needs its own attention. Today it deletes the pictures and then returns without writing, even if the encoding failed. It has no file that could bring the records back, so it should still delete. That is why both failure checks sit inside the branch for a non-empty path_, and the clean-up after it runs for both kinds of store.

A test should give the store a meta.json path that cannot be written, probably one inside a folder that does not exist, add a record through change(), and create its poster and both small copies. After forget, the record should be gone from memory while all three files remain. With a writable path the same steps should delete the three files and leave the record out of meta.json, and a poster shared with a remaining record should survive. A third case with an empty path should show the files deleted. The race with change() is hard to trigger reliably from outside, so I would leave it to review.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// Guards the deletions in forget(): the name is joined to the art folder, and one such as
+// Guards the deletions in removeArt(): the name is joined to the art folder, and one such as
 // "../meta.json" or "" would lead outside it or to the folder itself.
 bool bareName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Adds the art file names that the records use to `names`.
+void addArtNames(const Records& items, std::set<std::string>& names) {
+  for (const auto& [key, m] : items) {
+    for (std::string& name : artNames(m)) names.insert(std::move(name));
+  }
+}
+
+// Deletes the `dropped` pictures and their small copies from the art folder, except those
+// that `kept` names.
+void removeArt(const std::string& artDir, const std::vector<std::string>& dropped, const std::set<std::string>& kept) {
+  const std::filesystem::path dir(artDir);
+  const std::filesystem::path small = dir / "small";
+  std::error_code ec;
+  for (const std::string& name : dropped) {
+    if (kept.contains(name) || !bareName(name)) continue;
+    std::filesystem::remove(dir / name, ec);
+    // The small copies carry the whole name plus ".jpg": "ab.png" has "480_ab.png.jpg" and
+    // "200_ab.png.jpg". A file that is not there is no error, and ec is not looked at.
+    std::filesystem::remove(small / ("480_" + name + ".jpg"), ec);
+    std::filesystem::remove(small / ("200_" + name + ".jpg"), ec);
+  }
 }
 
 // The records of meta.json. Each record is read on its own: one that does not fit the
@@ -101,6 +124,8 @@
   // encoding here and the write below would otherwise be undone by this one.
   MutexLock file(fileMu_);
   std::vector<std::string> dropped;
+  // The names that must stay: those of the records written below, and those of the records in
+  // memory once the write is done.
   std::set<std::string> kept;
   std::string text;
   std::optional<Error> encodeError;
@@ -119,9 +144,7 @@
     if (!any) return;
     // Collected only after all the keys are gone: a picture shared by two forgotten records is
     // deleted, one shared with a remaining record stays.
-    for (const auto& [key, m] : items_) {
-      for (std::string& name : artNames(m)) kept.insert(std::move(name));
-    }
+    addArtNames(items_, kept);
     // Encoded under the lock that covered the erase, so the text holds exactly the records left;
     // the slower disk work follows once readers are let in again.
     auto encoded = json::encode(items_);
@@ -132,23 +155,26 @@
     }
   }
   gen_.fetch_add(1);
-  std::error_code ec;
-  for (const std::string& name : dropped) {
-    if (kept.contains(name) || !bareName(name)) continue;
-    std::filesystem::remove(std::filesystem::path(artDir_) / name, ec);
-    std::filesystem::path small = std::filesystem::path(artDir_) / "small";
-    // The small copies carry the whole name plus ".jpg": "ab.png" has "480_ab.png.jpg" and
-    // "200_ab.png.jpg". A file that is not there is no error, and ec is not looked at.
-    std::filesystem::remove(small / ("480_" + name + ".jpg"), ec);
-    std::filesystem::remove(small / ("200_" + name + ".jpg"), ec);
-  }
-  if (path_.empty()) return;
-  // Records that cannot be encoded leave the file as it was: an empty text would lose them all.
-  if (encodeError) {
-    log::logf("save metadata: %v", *encodeError);
-    return;
-  }
-  if (auto ok = safefile::WriteFile(path_, text, 0600); !ok) log::logf("save metadata: %v", ok.error());
+  // meta.json first, the pictures after it: while the file still holds the forgotten records,
+  // the next start brings them back, and they need their pictures then.
+  if (!path_.empty()) {
+    // Records that cannot be encoded leave the file as it was: an empty text would lose them all.
+    if (encodeError) {
+      log::logf("save metadata: %v", *encodeError);
+      return;
+    }
+    if (auto ok = safefile::WriteFile(path_, text, 0600); !ok) {
+      log::logf("save metadata: %v", ok.error());
+      return;
+    }
+  }
+  {
+    // A record stored during the write may name a dropped picture again. The names found before
+    // stay in the set, since the file just written uses them.
+    ReaderLock lock(mu_);
+    addArtNames(items_, kept);
+  }
+  removeArt(artDir_, dropped, kept);
 }
 
 void RecordStore::forgetMissing() {
